A match started with --scene game can be given its type, mode, seats and colour on the command line, but not the strength of its bots. They always play at the default level, and seat One always waits for a person, so a match cannot be shown playing itself. Please add --bot-level and --seat-one-bot, each taking easy, normal or hard. An unknown level, or either option in a pass-and-play match, should stop the launch with a clear message. With --verbose, the levels in force should be reported when either option is given.

MatchFlags carries what the command line says about a match: type, mode, color and players. The match options fill those four members and nothing more. GameManager, however, holds two further settings for a match against bots: the level the bot seats play at, set with SetBotLevel, and an optional level for a bot that takes seat One as well, set with SetSeatOneBot. Neither can be reached from the command line, so a match started directly gets the defaults, which are Easy for the bots and no bot on seat One.

That matters most for the development use these options serve. Someone who wants to look at hard bots, or to let a match run without tapping for seat One, has no way to ask for it at launch. The rules for such a match already exist behind GameManager, so what is missing is only the way in.

I follow the pattern that the existing text flags use. MatchFlags gets botLevel and seatOneBot as strings, where empty text means "not given", as the comment there already says. ApplyMatchFlags parses each with Enums::ParseBotLevel and calls the matching setter. A single option that set both levels would be shorter, but it could not express a hard opponent against an easy seat One, nor strong bots against a person. Making the option names match the two settings keeps that freedom, and giving only --bot-level leaves seat One to the person.

Take --bot-level hard first. Under the present code the parser has no such option and refuses the command line. With the change, ParseBotLevel yields BotLevel::Hard, SetBotLevel receives it, and the launch goes on. For --bot-level expert the parse gives no value, so ApplyMatchFlags returns the text --bot-level wants easy, normal or hard, got "expert", and main prints it after its "kestrune: " prefix and returns 2. The parse ignores case, so Hard and hard mean the same.

The contradictory case is --type local with either new option. A pass-and-play match has no bots, so accepting the level would silently do nothing, and the user would be left wondering why. I refuse it, with a message that names the option given and says that it goes with --type withbot; when both are given, --bot-level is the one named. The test asks GameManager::GetGameType() instead of comparing f.type with a string, because the type may be left out or written in another case. It has to come after the type has been applied, so I put it at the end of ApplyMatchFlags, just before the empty result. With no --type the setting is WithBot by default, so --seat-one-bot easy alone is accepted.

A bot's level cannot be read off the options when one of them is left out, so I also want --verbose to state it. The report reads the levels back from GameManager after the flags have been applied, which means an omitted option shows its default. With --bot-level hard alone it says that the bot level is Hard and that seat One is played by a person; with --seat-one-bot normal alone it gives Easy for the bots and a Normal bot on seat One. It is printed only if one of the two options was given, so a verbose run without them gains no line. Both this report and the pass-and-play check need the same question answered, so MatchFlags answers it in BotsGiven.

Nothing changes for a command line that uses neither option: both strings stay empty, neither setter is called, and the new check and report are skipped. The other match flags are still applied first and in the same order. An empty value, as in --bot-level "", counts as not given, in line with the other text flags.

Tests should pin down that each of the three levels is accepted by both options, that an unknown level ends with code 2 and names its option, and that --type local --seat-one-bot hard is refused the same way. One more should check that --bot-level hard with --verbose still reports a person on seat One, since that shows the two settings stay independent.

@@ -93,7 +93,11 @@
 struct MatchFlags {
     // Empty text and 0 players mean "not given" and leave the GameManager's own setting alone.
     std::string type, mode, color;
+    // The level of the bot seats, and that of a bot which plays seat One in the person's place.
+    std::string botLevel, seatOneBot;
     int players = 0;
+
+    bool BotsGiven() const { return !botLevel.empty() || !seatOneBot.empty(); }
 };
 
 // Returns an error text, or an empty one when all went well. Flags are applied one by one, so
@@ -120,6 +124,20 @@
         if (f.players < 2 || f.players > 4) return "--players wants 2, 3 or 4";
         GameManager::SetPlayerCount(static_cast<Enums::PlayersCount>(f.players));
     }
+    if (!f.botLevel.empty()) {
+        auto l = Enums::ParseBotLevel(f.botLevel);
+        if (!l) return "--bot-level wants easy, normal or hard, got \"" + f.botLevel + "\"";
+        GameManager::SetBotLevel(*l);
+    }
+    if (!f.seatOneBot.empty()) {
+        auto l = Enums::ParseBotLevel(f.seatOneBot);
+        if (!l) return "--seat-one-bot wants easy, normal or hard, got \"" + f.seatOneBot + "\"";
+        GameManager::SetSeatOneBot(*l);
+    }
+    // Pass-and-play has no bots, so a level would be ignored without a word. The setting is asked
+    // and not the flag, which may be missing or written in another case.
+    if (f.BotsGiven() && GameManager::GetGameType() == Enums::GameType::Local)
+        return std::string(f.botLevel.empty() ? "--seat-one-bot" : "--bot-level") + " goes with --type withbot";
     return {};
 }
 
@@ -169,6 +187,11 @@
     app.add_option("--mode", match.mode, "classic | battle")->group("Match (with --scene game)");
     app.add_option("--players", match.players, "Seats: 2 | 3 | 4")->group("Match (with --scene game)");
     app.add_option("--color", match.color, "Your colour: blue | red | green | yellow")->group("Match (with --scene game)");
+    app.add_option("--bot-level", match.botLevel, "How well the bots play: easy | normal | hard")
+        ->group("Match (with --scene game)");
+    app.add_option("--seat-one-bot", match.seatOneBot,
+                   "Let a bot of this level play seat One, so the match plays itself: easy | normal | hard")
+        ->group("Match (with --scene game)");
     std::string tracePath;
     app.add_option("--trace", tracePath, "Write what the game shows and does here, one JSON object per line (tools, tests)");
     app.add_option("--close-after", closeAfter, "Close the window after this many seconds, as its close button does")
@@ -253,6 +276,14 @@
     if (std::string err = ApplyMatchFlags(match); !err.empty()) {
         std::fprintf(stderr, "kestrune: %s\n", err.c_str());
         return 2;
+    }
+    if (verbose && match.BotsGiven()) {
+        // Read back from the settings, so an option that was left out shows its default.
+        const std::string level(Kestrune::Enums::ToString(Kestrune::GameManager::GetBotLevel()));
+        std::string seatOne = "a person";
+        if (auto bot = Kestrune::GameManager::GetSeatOneBot())
+            seatOne = "a bot, level " + std::string(Kestrune::Enums::ToString(*bot));
+        std::fprintf(stderr, "kestrune: bot level %s, seat One played by %s\n", level.c_str(), seatOne.c_str());
     }
     // Resolve takes the short names as well, so the text in the error below may differ from what
     // was typed.
